The kit gallery shows its icon and pill buttons disabled only in their resting look. A button that is disabled while the pointer is over it, while it is pressed, or, for icon buttons, while it is active has no sample. The button headers give rules for these overlaps, for example that an icon button takes its hover fill only while enabled, so a mistake there goes unseen on the page. Show the disabled and hovered, and the disabled and pressed, combinations for both kinds of button, and disabled and active for icon buttons. Caption each one, and leave the existing samples as they are.

The gallery describes a button's look with the `State` enum, and `disabled` stands there on its own. The only combined value is `activeHovered`. `putInState()` follows the same pattern: a hover mark for two values, `setDown(true)` for `pressed` and `setEnabled(false)` for `disabled`, with no value that leads to two of these calls. The page therefore cannot show a button that is disabled and something else at the same time.

These overlaps are where the button kit has explicit rules. `IconButton` is documented to use the hover colour only while enabled, to draw its icon at 0.28 when disabled unless active, and to keep the selection fill while active. `PillButton` is documented to draw at 0.45 when disabled, pressed or not, and at 0.8 for a press otherwise. If a paint routine tests the press before the disabled flag, for instance, the present samples all still look right, because none of them has both flags set.

I add three values, `disabledHovered`, `disabledPressed` and `disabledActive`, and keep the enum. Turning `State` into a set of flags would also work, but the loops list the samples explicitly and `stateName()` gives each one a caption, so a flag set would need its own way of composing captions and would allow combinations that no row shows. With more combined values, however, the comparisons would be repeated in `putInState()` and `iconButtons()`. Four small predicates, `isHovered()`, `isPressed()`, `isDisabled()` and `isActive()`, say once which parts a state consists of.

The order of calls in `putInState()` matters for the pressed combination. `QAbstractButton` reacts to being disabled by releasing itself if it is down. The present function calls `setDown(true)` before `setEnabled(false)`, which is harmless today because no state does both. If I only widened the conditions, `disabledPressed` would first be down and then be released, and its sample would be the plain disabled button under a misleading caption. I therefore disable first and press afterwards, since `setDown()` does not check whether the button is enabled, and I record the reason in a comment.

The hover needs no such care. `putInState()` only sets the `hoverMark` property, and `hoverMarked()` sends the enter event later. Qt holds mouse and key input back from a disabled widget, but an enter event still reaches `enterEvent()`. `HoverButton` takes its hover state from that event, so a disabled button should probably report `isHovered()` as true once the page is prepared, which is the situation the sample is meant to reproduce.

Two inputs show the difference. For `State::disabled`, both the present and the new function leave the button with `isEnabled()` false and `isDown()` false, so that sample does not change. For `State::disabledPressed`, which does not exist today, the new function gives `isEnabled()` false and `isDown()` true, whereas the present call order would end with `isDown()` false. Likewise `State::activeHovered` still gets `setActive(true)` and the hover mark, while `State::disabledActive` gets `setActive(true)` and `setEnabled(false)`.

The two loops differ in what they take. `iconButtons()` gets all three new values, placed after the existing states and before the extra text sample. `pills()` gets the hovered and pressed combinations only, because a pill has no active setting. The comment on the enum speaks of two active values, so it has to be reworded now that there are three. `stateName()` has no default in its switch, so the new values need captions there, and "disabled, hovered" follows the form of "active, hovered". The rows grow wider, so a shot of the page taken before this will not match a new one.

A test should build the page, run the preparation step and look at the buttons rather than at pixels. In each row it should find one button that is disabled and reports `isHovered()`, and one that is disabled and reports `isDown()`. In each icon row it should also find one that is disabled and reports `isActive()`. The `isDown()` check is the most valuable, since it fails if someone swaps the two calls back.

@@ -138,9 +138,36 @@
     return row(items, 10);
 }
 
-// The looks a button can be shown in. The two active values concern icon buttons only; pills()
-// leaves them out.
-enum class State { normal, hovered, pressed, disabled, active, activeHovered };
+// The looks a button can be shown in. The active values concern icon buttons only; pills() leaves
+// them out. The combined disabled values show which part wins when a button is switched off while
+// it is hovered, pressed or active.
+enum class State {
+    normal,
+    hovered,
+    pressed,
+    disabled,
+    active,
+    activeHovered,
+    disabledHovered,
+    disabledPressed,
+    disabledActive
+};
+
+// The parts a state is made of. A combined state answers true to two of these.
+bool isHovered(State s) {
+    return s == State::hovered || s == State::activeHovered || s == State::disabledHovered;
+}
+
+bool isPressed(State s) { return s == State::pressed || s == State::disabledPressed; }
+
+bool isDisabled(State s) {
+    return s == State::disabled || s == State::disabledHovered || s == State::disabledPressed ||
+           s == State::disabledActive;
+}
+
+bool isActive(State s) {
+    return s == State::active || s == State::activeHovered || s == State::disabledActive;
+}
 
 const char* stateName(State s) {
     switch (s) {
@@ -150,6 +177,9 @@
     case State::disabled: return "disabled";
     case State::active: return "active";
     case State::activeHovered: return "active, hovered";
+    case State::disabledHovered: return "disabled, hovered";
+    case State::disabledPressed: return "disabled, pressed";
+    case State::disabledActive: return "disabled, active";
     }
     // The switch has no default, so a compiler can warn about a new State without a name. This
     // return covers values outside the enumeration.
@@ -160,19 +190,22 @@
 // is only marked here and is sent by hoverMarked(). The active part of a state is left to the
 // caller, because the base class has no such setting.
 void putInState(QAbstractButton* button, State state) {
-    if (state == State::hovered || state == State::activeHovered) button->setProperty(hoverMark, true);
-    if (state == State::pressed) button->setDown(true);
-    if (state == State::disabled) button->setEnabled(false);
+    if (isHovered(state)) button->setProperty(hoverMark, true);
+    // Disabling has to come before the press: a button that is down is released when it gets
+    // disabled, so the other order would lose the pressed part of disabledPressed.
+    if (isDisabled(state)) button->setEnabled(false);
+    if (isPressed(state)) button->setDown(true);
 }
 
 QWidget* iconButtons(int size) {
     std::vector<QWidget*> items;
     for (State s : {State::normal, State::hovered, State::pressed, State::disabled, State::active,
-                    State::activeHovered}) {
+                    State::activeHovered, State::disabledHovered, State::disabledPressed,
+                    State::disabledActive}) {
         auto* button = new IconButton(QStringLiteral("arrow.uturn.backward"), size);
-        // Active is set apart from the hover, so activeHovered gets both: the flag here and the
-        // hover mark from putInState().
-        button->setActive(s == State::active || s == State::activeHovered);
+        // Active is set apart from the rest, so the combined active states get the flag here and
+        // their hover mark or disabling from putInState().
+        button->setActive(isActive(s));
         putInState(button, s);
         items.push_back(captioned(button, QString::fromLatin1(stateName(s))));
     }
@@ -187,7 +220,8 @@
 // so prominent pills read "Save" and the others "Copy".
 QWidget* pills(bool prominent) {
     std::vector<QWidget*> items;
-    for (State s : {State::normal, State::hovered, State::pressed, State::disabled}) {
+    for (State s : {State::normal, State::hovered, State::pressed, State::disabled, State::disabledHovered,
+                    State::disabledPressed}) {
         auto* button = new PillButton(prominent ? QStringLiteral("Save") : QStringLiteral("Copy"),
                                       prominent ? QStringLiteral("square.and.arrow.down") : QStringLiteral("doc.on.doc"),
                                       prominent);
